The tool key tests leave several promises of the tool key handling unchecked. Nothing tries a hold close to the tap limit, a pointer press made before the key, another key's release during a hold, or auto-repeat during a hold. A family member remembered without its key is untested, as are a late key-up after focus loss, a long hold of the text key and the release of Space. The refusal of the unavailable iso tool would also pass if its key did nothing. Please cover these cases, so that a regression in switching tools fails a test.

The header makes fairly exact promises about tool keys. A sprung tool returns on release when it was held longer than `kSpringTapMs`, a pointer press counts only while a spring is held, and `noteTool` remembers the family member in use. The tests exercise the main path of this behaviour, but several of these promises have no check that would fail if they were broken. I want to close those gaps in the test file alone, because I see no sign that the behaviour itself is wrong.

The tap limit comes first. The quick tap check ends with the calls `direct:eraser` and `tap:pen`, which proves that a short press is committed, but it does not say where short ends. A wrong constant or a wrong start time could go unnoticed. I hold the eraser key for `kSpringTapMs + 1`, which is 301, and expect the pen back. Then I hold it for `kSpringTapMs - 1`, which is 299, and expect the eraser to stay.

The order of those two holds matters. After the first one the clock stands at 301, and after the second it stands at 600. If the spring measured from the first press, the second release would look like a hold of 600 and the pen would return. With the long hold first, the short one therefore also shows that the time starts at its own press.

I leave out a hold of exactly 300. The header says "longer than", so an exact 300 should count as a tap, but the comparison itself is in the implementation and still has to be checked. One millisecond on either side catches a wrong limit or a wrong unit without resting on that detail.

To write these cases briefly I add a `hold` helper beside `tap`. It presses, moves `now` forward and releases. The existing `tap` could take an optional duration instead, but `tap("E", 301)` would be a misleading name for a hold. I also add `taps()`, which counts the logged calls that start with `tap:`. Comparing the whole log after a return would fix which of the two switching callbacks brings the old tool back, and that is not what these cases are about. What matters is that the tool is back and that no tap was committed.

A pointer press before the key is the next gap. `ToolSpring` has a `used` flag that starts false, and the header says only a press during a spring marks it. So I call `pointerDown()` first and then hold the eraser key for 50. The expected result is the eraser and one tap. If an earlier click leaked into the new spring, the release would bring the pen back, and a user who clicks and then taps a tool key would lose the tool just picked.

The spring also stores a `code`, presumably so that only the key that started it can end it. I press the eraser key, move the clock to 301 and release F. The eraser must stay and `springHeld()` must stay true. Releasing E then brings back the pen. Because the clock is already past the limit, a key-up that ignored the code would return the tool at once, so the check after releasing F cannot pass by accident.

Auto-repeat needs its own case during a hold. The existing repeat check sends a repeated E after the spring is gone, so it shows only that a repeat does not start a switch. I send a repeat at 300 and release at 301. Measured from the real press, the key was held for 301 and the pen returns. If the repeat restarted the clock, the hold would last 1, the release would count as a tap and the eraser would stay.

For families, the present check shows that F comes back to the gradient after the pen key was used. It does not touch `noteTool`, which is probably how the frame reports a tool chosen by other means. I note the lasso fill, then note the eraser, which is not in that family, and press F from the pen. The lasso fill is expected, and the next tap wraps to the fill. The log must also be empty before the press, because noting a tool should not switch anything.

The text tool test says that no spring is held after `switch:text`, but nothing looks at the state after the key goes up. I move the clock to 301 before the release and then expect the text tool and a log of one call. That covers the case where the release would wrongly be treated as the end of a hold, or as a tap to be committed on top of a full switch.

The refusal test has a weak spot. It presses S while the iso tool is unavailable and expects the pen to stay, which would also hold if S were bound to nothing. I therefore make the tool available again at the end and expect the same key to pick `IsoShape` and `keyDown` to return true. The S binding sits in the default keymap, but a refusal check written around S and `isoAvailable` only makes sense if S belongs to that tool. The same reasoning makes me press F next to M while the eraser is held, since the family test proves that F picks a tool when nothing blocks it.

After losing focus, a real keyboard can still deliver the key-up for E. By then the sprung tool has already been returned, so neither that key-up nor a second `blur()` has a spring left to act on. I clear the log, do both, and expect no calls. A second return would be hard to notice by hand, because it would set the same pen again, so I check the log instead of the tool.

For Space, the present test ends the pan by releasing Meta, which leaves the plain case open. The new case presses Space, expects panning without zooming, releases it and expects neither. It then presses Alt alone and expects no zoom, because `spaceZoom()` requires `space_`. The log stays empty, since none of these keys should pick a tool. I do not test Alt held before Space, because the result depends on how the implementation combines the modifiers.

The only other addition is the `<algorithm>` header for `std::count_if`. `starts_with` on a string needs C++20, and the headers already use `std::span` and designated initialisers, so the language version fits. Existing expectations stay as they are, and the new cases either stand in their own tests or extend a test after the state they depend on. Each test gets a fresh fixture, so the moved clock and the remembered family member do not carry over into another one.

@@ -1,5 +1,7 @@
 // The tool keys over the default keymap: families, springs, full switches and Space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,17 @@
   // the modifiers go to keyDown directly.
   bool press(const std::string& k) { return keys.keyDown(key(k, "Key" + k), keymap); }
   void release(const std::string& k) { keys.keyUp(key(k, "Key" + k)); }
+  // Holds the key for `ms` with no pointer press in between.
+  void hold(const std::string& k, double ms) {
+    press(k);
+    now += ms;
+    release(k);
+  }
+  // How many releases were committed as taps.
+  auto taps() const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("tap:"); });
+  }
   void tap(const std::string& k) {
     press(k);
     release(k);
@@ -62,6 +75,17 @@
   EXPECT_EQ(tool, ToolId::Gradient);
 }
 
+TEST_F(ToolKeysFixture, AFamilyKeyPicksTheNotedMember) {
+  keys.noteTool(ToolId::LassoFill);
+  keys.noteTool(ToolId::Eraser);  // not in the family, so the family's memory stays
+  EXPECT_TRUE(calls.empty());     // noting a tool switches nothing
+  EXPECT_TRUE(press("F"));
+  EXPECT_EQ(tool, ToolId::LassoFill);
+  release("F");
+  tap("F");  // walks on from the noted member
+  EXPECT_EQ(tool, ToolId::Fill);
+}
+
 TEST_F(ToolKeysFixture, AHeldKeyReturnsATapKeeps) {
   press("E");
   EXPECT_EQ(tool, ToolId::Eraser);
@@ -87,12 +111,58 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"direct:eraser", "tap:pen"}));
 }
 
+TEST_F(ToolKeysFixture, TheTapLimitSeparatesATapFromAHold) {
+  hold("E", kSpringTapMs + 1);
+  EXPECT_EQ(tool, ToolId::Pen);
+  EXPECT_EQ(taps(), 0);  // a return commits nothing
+  EXPECT_FALSE(keys.springHeld());
+  // The time counts from this press, not from the first one.
+  hold("E", kSpringTapMs - 1);
+  EXPECT_EQ(tool, ToolId::Eraser);
+  EXPECT_EQ(taps(), 1);
+}
+
+TEST_F(ToolKeysFixture, APointerPressBeforeTheKeyDoesNotCount) {
+  keys.pointerDown();
+  hold("E", 50);
+  EXPECT_EQ(tool, ToolId::Eraser);
+  EXPECT_EQ(taps(), 1);
+}
+
+TEST_F(ToolKeysFixture, AnotherKeysReleaseLeavesTheSpring) {
+  press("E");
+  now = kSpringTapMs + 1;
+  release("F");
+  EXPECT_EQ(tool, ToolId::Eraser);
+  EXPECT_TRUE(keys.springHeld());
+  release("E");
+  EXPECT_EQ(tool, ToolId::Pen);
+  EXPECT_FALSE(keys.springHeld());
+}
+
+TEST_F(ToolKeysFixture, RepeatsDoNotRestartAHold) {
+  press("E");
+  KeyInput repeated = key("E", "KeyE");
+  repeated.repeat = true;
+  now = kSpringTapMs;
+  keys.keyDown(repeated, keymap);
+  // Counted from the repeat this would be a tap.
+  now = kSpringTapMs + 1;
+  release("E");
+  EXPECT_EQ(tool, ToolId::Pen);
+  EXPECT_EQ(taps(), 0);
+}
+
 TEST_F(ToolKeysFixture, ModalToolsSwitchFullyWithoutASpring) {
   tool = ToolId::Rect;
   press("T");
   EXPECT_EQ(calls, (std::vector<std::string>{"switch:text"}));
   EXPECT_FALSE(keys.springHeld());
+  // With no spring to return from, a long hold keeps the text tool and commits no tap.
+  now = kSpringTapMs + 1;
   release("T");
+  EXPECT_EQ(tool, ToolId::Text);
+  EXPECT_EQ(calls.size(), 1u);
   press("B");  // leaving the text tool is a full switch too
   EXPECT_EQ(calls.back(), "switch:pen");
   EXPECT_FALSE(keys.springHeld());
@@ -102,11 +172,17 @@
   press("E");
   calls.clear();
   press("M");  // a second key while the spring is held
+  press("F");  // refused as well, though it picks a tool when no spring is held
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(tool, ToolId::Eraser);
   keys.blur();  // losing focus returns the sprung tool
   EXPECT_EQ(tool, ToolId::Pen);
   EXPECT_FALSE(keys.springHeld());
+  // The late key-up and a second blur find no spring, so they change nothing.
+  calls.clear();
+  release("E");
+  keys.blur();
+  EXPECT_TRUE(calls.empty());
   isoAvailable = false;
   calls.clear();
   press("S");
@@ -116,6 +192,10 @@
   repeated.repeat = true;
   keys.keyDown(repeated, keymap);
   EXPECT_TRUE(calls.empty());
+  // The refused S picks its tool once the tool is available.
+  isoAvailable = true;
+  EXPECT_TRUE(press("S"));
+  EXPECT_EQ(tool, ToolId::IsoShape);
 }
 
 TEST_F(ToolKeysFixture, SpacePansAndZoomsWithCmdOrAlt) {
@@ -135,5 +215,18 @@
   EXPECT_FALSE(keys.spaceZoom());
 }
 
+TEST_F(ToolKeysFixture, SpacePansUntilItsKeyUpAndPicksNoTool) {
+  keys.keyDown(key(" ", "Space"), keymap);
+  EXPECT_TRUE(keys.spacePan());
+  EXPECT_FALSE(keys.spaceZoom());
+  keys.keyUp(key(" ", "Space"));
+  EXPECT_FALSE(keys.spacePan());
+  EXPECT_FALSE(keys.spaceZoom());
+  // Alt zooms only together with Space.
+  keys.keyDown(key("Alt", "AltLeft"), keymap);
+  EXPECT_FALSE(keys.spaceZoom());
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace dad
